A powerup id or computer snake speed that does not fit in a signed byte is recorded silently and comes back from the replay as a different number, so the recording is wrong and the file looks damaged. Recording such a value should fail as a broken rule check, before any of its record is written.

Both writers pass an int to File::writeIntAsInt8, which keeps only the low byte. The comment in writeTaggedPowerup already admits the result: the id is read back signed, so an id above 127 returns negative. writeSnakeSpeedRecord narrows snake->speed in the same way. Nothing fails while recording. The mistake appears only at playback, where a wrong value probably either sends the round down another path or is rejected as file damage, although the real fault lies in the rules that produced the number.

Widening the stored field would change the replay format and break existing files, and reading the byte as unsigned would change what negative ids mean. The right place to stop is therefore the write. For the failure I use failReplayCheck, because it exists for failed consistency checks of the rules and throws std::runtime_error. failRecordCheck would be wrong here, since it blames a damaged input file. One small helper holds the bounds -128 and 127, and each writer passes its own expression text so that the message names the powerup or the speed.

Order matters in the tagged record. The check has to run before the tag byte goes out, otherwise a failure would leave a lone 'A' or 'B' in the stream. It also has to run after replayOutputStream, so that a missing stream still gives its present error. The comment about ids above 127 stops being true and has to be reworded.

Today writeAuctionRecord with powerup 200 writes 'A' and 0xC8, and the id comes back as -56. With the check it throws and writes no bytes. A speed of 130 is stored today as 0x82, which is -126 when sign-extended, and it will throw as well. A powerup of 5 still gives 'A' and 0x05, and a speed of -1 still gives 0xFF. Tests should pin down that -128 and 127 are accepted, that -129 and 128 throw std::runtime_error, and that the output stream is still empty after a rejected powerup.

@@ -107,14 +107,24 @@
 
 namespace {
 
+// A value stored as one signed byte. Outside -128..127 it would be read back as another value, so
+// the rules are at fault and the recording fails here.
+void requireSignedByte(const PackagedReplayData& replay, int value, const char* expression,
+                       int line)
+{
+    if (value < -128 || value > 127)
+        failReplayCheck(replay, expression, line);
+}
+
 // A tag byte followed by a powerup id.
 void writeTaggedPowerup(const PackagedReplayData& replay, int tag, int powerup)
 {
     // The error text's data is the tag character itself.
     std::ostream& out = replayOutputStream(replay, std::string(1, char(tag)));
+    // Checked before the tag is written, so a rejected id leaves no half record.
+    requireSignedByte(replay, powerup, "powerup >= -128 && powerup <= 127", __LINE__);
     File::writeUint8(out, tag);
-    // The id is a signed byte, and readTaggedPowerup reads it back signed, so an id above 127
-    // returns negative.
+    // The id is a signed byte, and readTaggedPowerup reads it back signed.
     File::writeIntAsInt8(out, powerup);
 }
 
@@ -149,7 +159,9 @@
 
 void writeSnakeSpeedRecord(const PackagedReplayData& replay, int speed)
 {
-    File::writeIntAsInt8(replayOutputStream(replay, std::to_string(speed)), speed);
+    std::ostream& out = replayOutputStream(replay, std::to_string(speed));
+    requireSignedByte(replay, speed, "speed >= -128 && speed <= 127", __LINE__);
+    File::writeIntAsInt8(out, speed);
 }
 
 int readSnakeSpeedRecord(const PackagedReplayData& replay)
